console_enable_utf8_and_colours switches the console's output code page to UTF-8 and turns on escape-sequence processing, but console_release never undoes either. With console_attach the console belongs to the parent process, so that shell keeps both settings after the host has let go of it. Releasing a console should put back the output code page that was in force before, and should turn escape-sequence processing off again if we turned it on. A console that already had it on must keep it. console_release should return false when putting a setting back fails.

console_enable_utf8_and_colours makes two changes to the console. It calls SetConsoleOutputCP(CP_UTF8), and it ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into the mode of the standard output handle. Neither the previous code page nor the fact that the flag was missing is remembered anywhere. console_release goes straight to reopening stdin, stdout and stderr on NUL, so at that point nothing could restore the settings even if we wanted it to.

Both settings belong to the console, not to our process. The host's start-up calls console_alloc(1024), and a console of our own probably disappears when we release it, so the leftovers do little harm there. console_attach is different, because it borrows the parent's console. If the parent's code page is 437 and its output mode is 0x3, the present code leaves 65001 and 0x7 behind after release. Programs run later from that shell can then print wrong characters if they rely on the old code page.

console_release is the right place for the undo. It is the shared teardown, and console_alloc and console_attach also release any existing console before getting another. A separate restore function would need a declaration in the header, and every caller would have to remember to call it. With the undo inside console_release, code that already calls it gets the new behaviour without changing.

The order inside console_release matters. Reopening stdout on NUL closes what the stream had open, and depending on the application type the C runtime may also replace the process's standard output handle. After that, GetStdHandle(STD_OUTPUT_HANDLE) may no longer lead to the console, and GetConsoleMode would fail on it. So the settings have to go back before the first stream is reopened. The remaining steps must still run if the restore fails, which fits the existing pattern of recording a failure in ok and carrying on.

For the code page I keep the old value, and I use 0 to mean that none is recorded. GetConsoleOutputCP returns 0 when it fails, so a failed read naturally leaves nothing to restore. The value has to be read before SetConsoleOutputCP runs, and only if none is recorded yet. Otherwise a second call to console_enable_utf8_and_colours would read 65001 and overwrite the 437 that we need later.

For the mode I could save the whole DWORD and write it back, but that would also discard flags that someone else set in the meantime. The existing function is careful to OR in one flag and keep the rest, and the undo should be equally narrow. I therefore record only that we turned the flag on. On release I read the current mode and clear that single bit. Suppose the mode starts at 0x3, becomes 0x7 through our call, and later becomes 0xF because another flag is added. Release then gives 0xB, whereas writing back the saved mode would give 0x3 and lose the other flag.

The record must be made only when we really caused the change. If the mode is already 0x7 when console_enable_utf8_and_colours runs, the parent had the flag on, and release must leave it at 0x7. If SetConsoleMode fails, nothing was turned on, so nothing should be recorded. A second call finds the flag already present and does not touch the record, so the fact that the first call turned it on survives.

The record describes one console, so it has to be emptied on release, even when part of the restore failed. Otherwise a code page saved from one console could be applied to the next one that the process allocates or attaches. When console_enable_utf8_and_colours has never been called, the record is empty, and the restore makes no console calls and reports success. A plain static struct is enough to hold it. It has no destructor, so it stays usable if console_release runs from an exit handler, which is probably how the host's console_close is used.

One result changes for callers: console_release can now return false because a setting could not be put back. That matches how it already treats a stream that cannot be reopened, and console_close ignores the result. I leave the buffer height alone on purpose, because shrinking the buffer again could throw away output that the user still wants to read.

A test needs a real console, with the test process keeping its own access to it through the parent. It should start from 437 and 0x3, attach, call console_enable_utf8_and_colours twice, release, and expect 437 and 0x3 again. A second case should start with the mode at 0x7 and expect 0x7 after release. A third should set another output flag between enabling and releasing, and check that this flag survives. The comment at the top of the source should also say that release undoes these settings, since a reader would otherwise assume that they persist.

@@ -3,7 +3,9 @@
  * any console the process has, then get a new console or the parent's. They raise its buffer
  * height and reopen the C streams on the console devices. The streams are made unbuffered so each
  * write appears at once. console_enable_utf8_and_colours works on the standard output handle and
- * so needs a console to be in place.
+ * so needs a console to be in place. The code page and the output mode belong to the console, which
+ * may be the parent's, so what that function changed is recorded and console_release undoes it
+ * before it lets the console go.
  */
 #include "win32/win32_console.h"
 
@@ -17,6 +19,16 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
+// What console_enable_utf8_and_colours changed in the current console, for console_release to undo.
+struct ChangedSettings {
+    // Output code page from before the change; 0 while none is recorded.
+    UINT output_code_page;
+    // True when escape-sequence processing was off and has been turned on here.
+    bool colours_turned_on;
+};
+
+static ChangedSettings changed_settings = {};
+
 static bool reopen_unbuffered(FILE *stream, const char *device, const char *mode)
 {
     FILE *reopened = nullptr;
@@ -25,6 +37,26 @@
     if (freopen_s(&reopened, device, mode, stream) != 0 || !reopened) return false;
     setvbuf(stream, nullptr, _IONBF, 0);
     return true;
+}
+
+// Needs the standard output handle to lead to the console still. Does nothing and returns true when
+// no change is recorded.
+static bool restore_console_settings()
+{
+    bool ok = true;
+    if (changed_settings.output_code_page != 0) {
+        if (!SetConsoleOutputCP(changed_settings.output_code_page)) ok = false;
+    }
+    if (changed_settings.colours_turned_on) {
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        const DWORD flag = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        // Only the flag that was added is cleared; modes that others set since then stay.
+        if (!GetConsoleMode(out, &mode) || !SetConsoleMode(out, mode & ~flag)) ok = false;
+    }
+    // Emptied even after a failure, so that the next console does not get this one's settings.
+    changed_settings = {};
+    return ok;
 }
 
 void console_set_min_lines(int16_t min_lines)
@@ -73,8 +105,11 @@
 bool console_release()
 {
     bool ok = true;
-    // Each step runs even after an earlier one failed; `ok` records any failure. Once the streams
-    // point at NUL, later writes are discarded instead of failing.
+    // Each step runs even after an earlier one failed; `ok` records any failure.
+    // The settings go back first: the standard output handle may no longer lead to the console
+    // once stdout has been reopened.
+    if (!restore_console_settings()) ok = false;
+    // Once the streams point at NUL, later writes are discarded instead of failing.
     if (!reopen_unbuffered(stdin, "NUL:", "r")) ok = false;
     if (!reopen_unbuffered(stdout, "NUL:", "w")) ok = false;
     if (!reopen_unbuffered(stderr, "NUL:", "w")) ok = false;
@@ -101,11 +136,18 @@
 
 void console_enable_utf8_and_colours()
 {
+    // A repeated call would read UTF-8 here, so a code page already recorded is kept. A failed
+    // read gives 0, which leaves nothing recorded.
+    if (changed_settings.output_code_page == 0) {
+        changed_settings.output_code_page = GetConsoleOutputCP();
+    }
     SetConsoleOutputCP(CP_UTF8);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     // Writing back a mode that could not be read would drop the others.
     if (!GetConsoleMode(out, &mode)) return;
     // ORing keeps every mode already set.
-    SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    // A console that had the flag before keeps it on release.
+    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) changed_settings.colours_turned_on = true;
 }
